The week calendar tests check repeating schedules through a single weekly one, with one send in the week shown. Daily sends and sends every few days are not exercised, and neither is a repeating schedule followed from one week to the next. The spring week, when the clocks go forward, is checked for its headers and Monday's midnight, but not for any entry in a cell. Please cover these cases, the cell for each hour of the day, and a week across the new year, so that a send shown on the wrong day or hour fails a test.

The calendar exists so that a user can trust where a send appears. The riskiest mistake is therefore an entry in the wrong cell, because it looks just as valid as one in the right cell. I want the tests to cover more of the ways a send can reach a cell: by repetition, by hour, across a year boundary and across the spring clock change.

The helper for repeating schedules is AddWeekly. It sets HasRegularInterval to 1 and fixes IntervalType to CScheduledEvent::Weekly, so no other interval can be requested through it. The December data calls it once, with a start on 7 December and an end on 14 December, both at 00:00. The comment on the helper says that only the send on the 7th falls in the week. That one entry shows that a repeating send can appear, but says little about a series spread over several columns.

CScheduledEvent also has the kinds Daily, Monthly, Annually and Customized, where Customized means every CustomizedInterval days. Daily and Customized are the kinds that can put several sends of one schedule into a single week, so they are the ones worth adding here. Monthly and annual schedules give at most one send in a week, which the calendar probably treats just like a weekly send, so I leave them out.

I could write a second and a third helper beside AddWeekly, but they would differ only in the interval. Instead I turn it into AddRepeating, which takes the kind and an optional number of days that defaults to 0. The December call passes CScheduledEvent::Weekly with the same name, start and end, so the schedule it stores is the same as before. The remark about the 7th belongs to that data rather than to a general helper, so it moves next to the call.

For the repeating case I use three schedules that start after Wednesday 10 December at noon, the time at which the fixture's clock stands. Daily runs from Tuesday the 16th at 09:15 until the 23rd at 12:00. Weekly starts on Friday the 12th at 14:30. Third runs every 3 days from Sunday the 14th at 20:00 until the start of the 25th. Both Daily and Third end between two of their sends, so the expected entries do not depend on whether a send exactly at the end counts.

Worked through for the week of 14 to 20 December, Daily gives row 10 in columns 3 to 7, Weekly gives row 15 in column 6, and Third gives row 21 in columns 1, 4 and 7. The old helper could not produce the first or the last of these: given Daily's start and end it would store a weekly schedule, with a send on the 16th and perhaps one on the 23rd, but nothing on the 17th to the 20th.

The following week, 21 to 27 December, is just as useful, because the series have to continue from where they stood. Daily falls on Sunday, Monday and Tuesday, Third falls on Tuesday the 23rd, and Weekly is on Friday again. The opening week of 7 to 13 December holds just the first Weekly send. Moving between these weeks also checks that entries of the previous week are cleared from the grid, since the whole list of entries is compared each time.

While the later week is on view I switch off the active filter and then select a day in the week before. No loop pass has run and these sends lie ahead of the clock, so they are still pending and the grid must be empty both before and after the move. This pins down that choosing a week does not bring hidden entries back. The existing filter test also checks, near its end, that the filters keep the week, and this is the same promise in the other direction.

For the hours, I place one schedule in each of the 24 hours and let the day advance with the hour, taking the hour modulo 7. Each one is at minute 59, where any rounding up would push it into the next row. The schedule at 00:59 belongs in row 1, column 1, and the one at 23:59 in row 24, column 3, since 23 modulo 7 is 2. One schedule per hour is enough, because a full grid of 168 would mostly repeat the same check.

I use the week from 28 December 2025 to 3 January 2026 for this, so the entries also cross a month and a year. The present lines select dates such as 7 December and check the first header, but a correct header does not prove that an entry finds its column. With the new case, the send at 04:59 must be on Thursday 1 January, in row 5, column 5.

The dialog declares ComputeWeek, FindDayColumn and GetHourRow as public static functions, with their results described in its header. Testing them directly is cheap and helps to locate a fault: if the grid test fails and this one passes, the mistake is probably in filling the grid and not in the date arithmetic. This case needs neither a window nor the engines, so it is a plain TEST in a suite of its own, as gtest does not allow TEST and TEST_F to share a suite name.

In that case the same week has to come back from each of its seven days, and the first and last minute of each day must give that day's column. The Saturday before at 23:59 and the Sunday after at 00:00 must give no column. FindDayColumn is documented as matching the month and the day, so I make no claim there about the same date in another year.

The summer-time test already follows entries through the October week, but for spring it stops at Monday's midnight. I add three one-off schedules for that week: Dawn at 00:30 on Sunday 29 March, Noon at 12:00 the same day, and Last at 23:59 on Saturday 4 April. The clock stands in October 2026 there, so these sends are in the past, but a past send keeps its place on the calendar, as the December data shows with its send of the 7th.

Noon is the telling one. In London only 11 hours pass between midnight and 12:00 on that Sunday, so a row worked out from elapsed time would be 12, while the clock hour gives 13. Today such a mistake would leave the spring checks passing, because they look at the headers and at one midnight. With the entries compared, it fails. Last guards the other end, where a week counted in fixed lengths of 24 hours would be off by an hour at its close.

@@ -50,15 +50,17 @@
         schedule.Recipients = {CRecipient(CRecipient::Contact, 1)};
         ASSERT_EQ(Scheduler().AddEvent(schedule), 0);
     }
-    // A weekly schedule from start to end; "Weekly" runs Sunday the 7th to Sunday the 14th at
-    // 00:00, and only its send on the 7th falls in the week.
-    void AddWeekly(const QString &name, const QDateTime &start, const QDateTime &end)
+    // A schedule repeated at the interval from start to end; everyDays is the interval of a
+    // Customized one.
+    void AddRepeating(const QString &name, CScheduledEvent::IntervalKind kind,
+                      const QDateTime &start, const QDateTime &end, int everyDays = 0)
     {
         CScheduledEvent schedule;
         schedule.EventName = name;
         schedule.Message = name;
         schedule.HasRegularInterval = 1;
-        schedule.IntervalType = CScheduledEvent::Weekly;
+        schedule.IntervalType = kind;
+        schedule.CustomizedInterval = everyDays;
         schedule.StartDateTime = start;
         schedule.EndDateTime = end;
         schedule.Recipients = {CRecipient(CRecipient::Contact, 1)};
@@ -70,7 +72,9 @@
     {
         Add("Once", At(2025, 12, 13, 23, 30));
         Add("Early", At(2025, 12, 12, 10, 0), 3); // sent on Tuesday the 9th
-        AddWeekly("Weekly", At(2025, 12, 7, 0, 0), At(2025, 12, 14, 0, 0));
+        // From Sunday to Sunday at 00:00: only its send on the 7th falls in the week.
+        AddRepeating("Weekly", CScheduledEvent::Weekly, At(2025, 12, 7, 0, 0),
+                     At(2025, 12, 14, 0, 0));
         Add("A", At(2025, 12, 11, 15, 0));
         Add("B", At(2025, 12, 11, 15, 45));
         Add("Before", At(2025, 12, 6, 23, 59));
@@ -171,6 +175,33 @@
     EXPECT_EQ(Headers(dialog)[0], "Sun (7/12)") << "a Sunday begins its own week";
 }
 
+// The date arithmetic under the grid, without a window, on the week across the new year.
+TEST(SchedulerCalendarCells, EachDayHasItsColumnAndEachHourItsRow)
+{
+    using Dialog = CSchedulerCalendarDlg;
+    const QDate sunday(2025, 12, 28);
+    const Dialog::Week week = Dialog::ComputeWeek(sunday);
+    EXPECT_EQ(week[0], At(2025, 12, 28, 0, 0));
+    EXPECT_EQ(week[4], At(2026, 1, 1, 0, 0));
+    EXPECT_EQ(week[6], QDateTime(QDate(2026, 1, 3), QTime(23, 59, 59)));
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = sunday.addDays(day);
+        EXPECT_TRUE(Dialog::ComputeWeek(date) == week) << "the same week from day " << day;
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+            int column = 0;
+            EXPECT_TRUE(Dialog::FindDayColumn(week, QDateTime(date, time), column)) << day;
+            EXPECT_EQ(column, day + 1);
+        }
+    }
+    int column = 0;
+    EXPECT_FALSE(Dialog::FindDayColumn(week, At(2025, 12, 27, 23, 59), column));
+    EXPECT_FALSE(Dialog::FindDayColumn(week, At(2026, 1, 4, 0, 0), column));
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(Dialog::GetHourRow(At(2026, 1, 1, hour, 0)), hour + 1);
+        EXPECT_EQ(Dialog::GetHourRow(At(2026, 1, 1, hour, 59)), hour + 1);
+    }
+}
+
 TEST_F(SchedulerCalendarTest, EntriesInTheirDayAndHourByFilter)
 {
     AddDecemberWeek();
@@ -214,6 +245,58 @@
     EXPECT_TRUE(Entries(dialog).isEmpty());
 }
 
+TEST_F(SchedulerCalendarTest, AnEntryOfEachHourAcrossTheNewYear)
+{
+    // One schedule for each hour, in its last minute, the day moving on with the hour.
+    QStringList expected;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int day = hour % 7;
+        const QDateTime time(QDate(2025, 12, 28).addDays(day), QTime(hour, 59));
+        const QString name = QStringLiteral("H%1").arg(hour);
+        Add(name, time);
+        const QString entry = QStringLiteral("%1 [%2]\r\n").arg(name, time.toString("HH:mm"));
+        expected << QStringLiteral("%1,%2: SCHE: %3SMS: %3").arg(hour + 1).arg(day + 1).arg(entry);
+    }
+    CSchedulerCalendarDlg dialog;
+    Find<CMonthCalCtrlEx>(dialog, "monthCalendar")->setSelectedDate(QDate(2026, 1, 1));
+    EXPECT_EQ(Entries(dialog), expected);
+}
+
+TEST_F(SchedulerCalendarTest, RepeatedSendsFromWeekToWeek)
+{
+    // Daily and Third end between two of their sends.
+    AddRepeating("Daily", CScheduledEvent::Daily, At(2025, 12, 16, 9, 15),
+                 At(2025, 12, 23, 12, 0));
+    AddRepeating("Weekly", CScheduledEvent::Weekly, At(2025, 12, 12, 14, 30),
+                 At(2025, 12, 31, 0, 0));
+    AddRepeating("Third", CScheduledEvent::Customized, At(2025, 12, 14, 20, 0),
+                 At(2025, 12, 25, 0, 0), 3);
+    // The same entry in several day columns of one hour row.
+    const auto sends = [](int row, const QList<int> &columns, const QString &entry) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << QStringLiteral("%1,%2: SMS: %3\r\n").arg(row).arg(column).arg(entry);
+        return cells;
+    };
+    CSchedulerCalendarDlg dialog;
+    EXPECT_EQ(Entries(dialog), sends(15, {6}, "Weekly [14:30]")) << "the week of the 7th";
+    auto *calendar = Find<CMonthCalCtrlEx>(dialog, "monthCalendar");
+    calendar->setSelectedDate(QDate(2025, 12, 17));
+    EXPECT_EQ(Entries(dialog), sends(10, {3, 4, 5, 6, 7}, "Daily [09:15]")
+                                   + sends(15, {6}, "Weekly [14:30]")
+                                   + sends(21, {1, 4, 7}, "Third [20:00]"));
+    calendar->setSelectedDate(QDate(2025, 12, 24));
+    EXPECT_EQ(Entries(dialog), sends(10, {1, 2, 3}, "Daily [09:15]")
+                                   + sends(15, {6}, "Weekly [14:30]")
+                                   + sends(21, {3}, "Third [20:00]"));
+
+    // None is sent yet, so without the active ones both weeks are empty.
+    Show(dialog, true, false, true);
+    EXPECT_TRUE(Entries(dialog).isEmpty());
+    calendar->setSelectedDate(QDate(2025, 12, 17));
+    EXPECT_TRUE(Entries(dialog).isEmpty()) << "another week keeps the filters";
+}
+
 TEST_F(SchedulerCalendarTest, TheFiltersStartFromSchedulerIniAndNeverWriteIt)
 {
     Scheduler().SetShowAppt(0);
@@ -239,6 +322,10 @@
     m_clock.Set(At(2026, 10, 20, 12, 0));
     Add("Night", At(2026, 10, 25, 1, 30)); // the hour that comes twice
     Add("Late", At(2026, 10, 31, 22, 0));
+    // The spring week: before and after the hour left out on its Sunday, and its last minute.
+    Add("Dawn", At(2026, 3, 29, 0, 30));
+    Add("Noon", At(2026, 3, 29, 12, 0));
+    Add("Last", At(2026, 4, 4, 23, 59));
     CSchedulerCalendarDlg dialog;
     Find<CMonthCalCtrlEx>(dialog, "monthCalendar")->setSelectedDate(QDate(2026, 10, 28));
     EXPECT_EQ(Headers(dialog),
@@ -257,6 +344,10 @@
                                             "Thu (2/4)", "Fri (3/4)", "Sat (4/4)"}));
     // Sunday 29 March 2026 is only 23 hours long in London, yet Monday still begins at midnight.
     EXPECT_EQ(dialog.CurrentWeek()[1], At(2026, 3, 30, 0, 0));
+    // Noon is 11 hours after that Sunday's midnight, yet it stays in row 13 (12:00).
+    EXPECT_EQ(Entries(dialog), QStringList({"1,1: SCHE: Dawn [00:30]\r\nSMS: Dawn [00:30]\r\n",
+                                            "13,1: SCHE: Noon [12:00]\r\nSMS: Noon [12:00]\r\n",
+                                            "24,7: SCHE: Last [23:59]\r\nSMS: Last [23:59]\r\n"}));
 }
 
 // A screen of 1280 x 1024 is narrower than the whole week beside the month calendar: the window
